Simplify how the PNG reading, PNG writing and banded stretch code handles SDL surfaces. Today each function frees its surfaces by hand, and the stretch carries success flags through its loops just so it can reach those calls. The choice of libpng byte order, the row address arithmetic, the "cannot write" message prefix and the stretch call are also spelled out more than once. This makes it easy to leak a surface or to let two copies drift apart. Cleanup should not depend on the path taken, and each of these rules should be stated once. Pixels, return values and error texts must stay as they are.

The trouble in these functions is not a wrong result but the amount of bookkeeping around a few simple steps. `SDL_FreeSurface` is called by hand in four places: after a damaged read in `ReadPng`, at the end of `SavePng`, and twice in `StretchLinear`, once for the bands and once for `pair`. Each call is correct today, but each one also dictates the control flow before it.

`StretchLinear` shows this most clearly. It keeps `made` and `ok`, wraps the threaded part in `if (made)`, folds the return codes into `ok`, frees the bands, and only then tests `ok`. The later loop over the cuts has `&& ok` in both its outer and inner conditions, so that a failed stretch falls through to `SDL_FreeSurface(pair)`. None of those flags describes the algorithm; they exist so that the function does not return too early.

`SavePng` has a smaller version of the same problem. The converted surface `argb` is alive while `packed.resize` allocates a buffer for the whole picture. If that allocation throws, the free at the bottom never runs and the surface leaks. That is an unlikely path, but it shows that the manual call covers only the exits that somebody thought of.

The second issue is repetition. The choice between `PNG_FORMAT_BGRA` and `PNG_FORMAT_ARGB` appears in both the reader and the writer, and only the reader explains why. The address of a row, `pixels` plus `y` times `pitch`, is written out in the RGB packing loop, in the `rows` lambda and in the `memcpy` destination. `SDL_SoftStretchLinear` is called three times with the same shape: a full-width source rectangle and a null destination rectangle.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. The alternative is to keep raw pointers and add a cleanup lambda to each function, but that still requires every exit to remember it. The smart pointer costs one standard header and lets a failure return at the point where it happens. I keep the alias in the file's unnamed namespace, because the declared functions take and return raw `SDL_Surface*` and their callers rely on that.

`ReadPng` therefore needs one deliberate step. Its declaration says the caller owns the returned surface, so the success path has to end with `s.release()`. Returning `s.get()` would compile and hand back a surface that is freed as the function exits. On the damaged path the function simply returns `failed("damaged")`. The `failed` lambda still builds the message and frees the `png_image` first, and the surface goes away afterwards. The old order is the reverse, but nothing in `failed` uses the surface, so the order does not matter.

The byte order becomes one constant, `kArgbFormat`, with the existing explanation beside it. Both sides of the condition are integer constants, so it can be `constexpr`. The reader and the alpha branch of the writer assign it directly, which makes it obvious that a picture is written in the same layout in which it is read. The branch for surfaces without alpha keeps `PNG_FORMAT_RGB` and its shifts, since those work on pixel values and do not depend on the byte order.

For errors in `SavePng` I follow the pattern that `ReadPng` already has, a local `failed` lambda that adds the prefix. With a null surface and the path `out.png`, the present code sets `error` to "cannot write out.png: no picture" and returns false, and the new code gives exactly the same text and result. A failed write still uses the libpng message when `warning_or_error` is set and "?" otherwise. In that case I ignore the lambda's return value, because `png_image_free` still has to run before `ok` is returned.

In the stretch, the band limits are computed as `i * sh / kBands` in the band loop and again in the cut loop. I put that formula in one lambda, `cutAt`, so the rows that are drawn again are by construction the ones where two bands meet. The `Band` struct then has no purpose: its rectangle follows from `cutAt(i)` and `cutAt(i + 1)`, and its surface is an element of `bands`. `WrapRows` creates both the band surfaces and `pair`, which differ only in memory, row count and pitch.

Here is a concrete case. Take a source 256 rows high and an output of 512 rows, so `k` is 2, and look at a cut at source row 64. Today the band that starts there is wrapped at output row 128. The pair then covers source rows 63 and 64, stretched to four scratch rows, and scratch rows 1 and 2 are copied to output rows 127 and 128. With the new code `RowAt(*out, k * s)` gives row 128 for the band. `StretchRows` with first row 63 and a count of 2 fills the same four scratch rows, and `RowAt(*out, k * cut - k / 2 + j)` gives 127 and 128 again.

The threading needs some care. All the band surfaces must still exist before any thread starts, because SDL's format cache is shared, so I keep that comment directly above the loop that makes them. The `draw` lambda captures by reference and each thread receives its index by value. Every thread writes only its own element of `drawn`. That is safe for `std::array<bool, ...>`, whose elements are separate objects, whereas `std::vector<bool>` packs its bits and would be a data race. The check on `drawn` comes after all the joins, so no early return can happen while a thread is running.

Lifetimes change slightly. The band surfaces now live until `StretchLinear` returns instead of being freed before the cuts are redrawn. They only wrap memory that belongs to `out`, so keeping their headers a little longer is harmless. `pair` wraps `scratch`, and since `scratch` is declared first it is destroyed last, so the wrapper never outlives its memory.

The failure results also stay the same. If a band surface cannot be made, the function still returns false before anything is drawn. If a stretch fails, or `pair` cannot be made, it returns false as before, possibly with part of `out` already drawn. I considered making `pair` before the threads start, so that this failure would also leave `out` untouched, but that is a change in behaviour and does not belong in a simplification. The painter uses the boolean as a condition, so what matters to it is that true and false keep their meaning.

The existing art tests compare the return value of `StretchLinear` with an expected flag per case, and they should pass without modification. The properties worth pinning are that the banded output equals a single `SDL_SoftStretchLinear` call byte for byte, including the rows around each cut, and that a surface saved with alpha and read back has the same pixels. A null surface passed to `SavePng` should give the exact message above. Running the tests under a leak checker would also exercise `release()` in `ReadPng`, because a mistake there shows up as a use after free in the first caller.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,31 @@
         if (in >> border) return std::max(0, border);
     }
     return 0;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// ARGB8888 is B, G, R, A in memory on the little-endian machines the game runs on.
+constexpr png_uint_32 kArgbFormat =
+    SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+Uint8* RowAt(const SDL_Surface& s, int y) {
+    return static_cast<Uint8*>(s.pixels) + y * s.pitch;
+}
+
+// The n rows at pixels as a surface with the width and the (32-bit) format of like.
+SurfacePtr WrapRows(void* pixels, int n, int pitch, const SDL_Surface& like) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, like.w, n, 32, pitch,
+                                                         like.format->format));
+}
+
+// SDL's linear stretch of n rows of source, from row first on, into the whole of to.
+bool StretchRows(SDL_Surface* source, int first, int n, SDL_Surface* to) {
+    const SDL_Rect from{0, first, source->w, n};
+    return SDL_SoftStretchLinear(source, &from, to, nullptr) == 0;
 }
 
 }  // namespace
@@ -123,41 +149,40 @@
         return nullptr;
     };
     if (!png_image_begin_read_from_file(&image, path.c_str())) return failed("not a PNG");
-    // ARGB8888 is B, G, R, A in memory on the little-endian machines the game runs on.
-    image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
-                                                    static_cast<int>(image.height), 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
+    image.format = kArgbFormat;
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
+                                                static_cast<int>(image.height), 32,
+                                                SDL_PIXELFORMAT_ARGB8888));
     if (!s) return failed("out of memory");
-    if (!png_image_finish_read(&image, nullptr, s->pixels, s->pitch, nullptr)) {
-        SDL_FreeSurface(s);
+    if (!png_image_finish_read(&image, nullptr, s->pixels, s->pitch, nullptr))
         return failed("damaged");
-    }
-    return s;
+    return s.release();
 }
 
 bool SavePng(SDL_Surface* surface, const std::string& path, std::string& error) {
-    if (!surface) return error = "cannot write " + path + ": no picture", false;
+    const auto failed = [&](const char* what) {
+        error = "cannot write " + path + ": " + what;
+        return false;
+    };
+    if (!surface) return failed("no picture");
     const bool alpha = surface->format->Amask != 0;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return error = "cannot write " + path + ": " + SDL_GetError(), false;
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) return failed(SDL_GetError());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(argb->w);
     image.height = static_cast<png_uint_32>(argb->h);
-    const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
     // Without alpha, rows of packed RGB (the fourth byte of each pixel means nothing).
     std::vector<unsigned char> packed;
     const void* pixels = argb->pixels;
     int stride = argb->pitch;
     if (alpha) {
-        image.format = little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+        image.format = kArgbFormat;
     } else {
         image.format = PNG_FORMAT_RGB;
         packed.resize(static_cast<std::size_t>(argb->w) * argb->h * 3);
         for (int y = 0; y < argb->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+            const auto* row = reinterpret_cast<const Uint32*>(RowAt(*argb, y));
             unsigned char* out = packed.data() + static_cast<std::size_t>(y) * argb->w * 3;
             for (int x = 0; x < argb->w; ++x) {
                 out[3 * x] = static_cast<unsigned char>(row[x] >> 16);
@@ -169,9 +194,8 @@
         stride = argb->w * 3;
     }
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr);
-    if (!ok) error = "cannot write " + path + ": " + (image.warning_or_error ? image.message : "?");
+    if (!ok) failed(image.warning_or_error ? image.message : "?");
     png_image_free(&image);
-    SDL_FreeSurface(argb);
     return ok;
 }
 
@@ -186,51 +210,36 @@
     if (dh < 512 || sh < 2 * kBands || dh % sh != 0) return false;
     const int k = dh / sh;
     if (k < 2 || (k & (k - 1)) != 0) return false;
-    auto rows = [&](void* pixels, int y, int n) {
-        return SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(pixels) + y * out->pitch, w,
-                                                  n, 32, out->pitch, out->format->format);
-    };
-    struct Band {
-        SDL_Rect from;
-        SDL_Surface* to;
-    };
-    std::array<Band, kBands> bands{};
-    bool made = true;
+    // The source row that band i starts at; cutAt(kBands) is the end of the last band.
+    const auto cutAt = [sh](int i) { return i * sh / kBands; };
+    // Surfaces are made here, not on the threads: SDL's format cache is shared.
+    std::array<SurfacePtr, kBands> bands;
     for (int i = 0; i < kBands; ++i) {
-        const int s = i * sh / kBands, e = (i + 1) * sh / kBands;
-        bands[i] = {{0, s, source->w, e - s}, rows(out->pixels, k * s, k * (e - s))};
-        made = made && bands[i].to;
-    }
-    bool ok = made;
-    if (made) {
-        // Surfaces are made here, not on the threads: SDL's format cache is shared.
-        std::array<std::thread, kBands - 1> others;
-        std::array<int, kBands> rc{};
-        for (int i = 1; i < kBands; ++i)
-            others[i - 1] = std::thread([&, i] {
-                rc[i] = SDL_SoftStretchLinear(source, &bands[i].from, bands[i].to, nullptr);
-            });
-        rc[0] = SDL_SoftStretchLinear(source, &bands[0].from, bands[0].to, nullptr);
-        for (std::thread& t : others) t.join();
-        for (int r : rc) ok = ok && r == 0;
-    }
-    for (const Band& b : bands) SDL_FreeSurface(b.to);
-    if (!ok) return false;
+        const int s = cutAt(i), e = cutAt(i + 1);
+        bands[i] = WrapRows(RowAt(*out, k * s), k * (e - s), out->pitch, *out);
+        if (!bands[i]) return false;
+    }
+    std::array<bool, kBands> drawn{};
+    const auto draw = [&](int i) {
+        drawn[i] = StretchRows(source, cutAt(i), cutAt(i + 1) - cutAt(i), bands[i].get());
+    };
+    std::array<std::thread, kBands - 1> others;
+    for (int i = 1; i < kBands; ++i) others[i - 1] = std::thread(draw, i);
+    draw(0);
+    for (std::thread& t : others) t.join();
+    if (std::find(drawn.begin(), drawn.end(), false) != drawn.end()) return false;
     // Each cut: its two source rows stretched to 2k rows, of which the middle k are right.
     std::vector<Uint32> scratch(static_cast<std::size_t>(w) * 2 * k);
-    SDL_Surface* pair = SDL_CreateRGBSurfaceWithFormatFrom(scratch.data(), w, 2 * k, 32, w * 4,
-                                                           out->format->format);
+    const SurfacePtr pair = WrapRows(scratch.data(), 2 * k, w * 4, *out);
     if (!pair) return false;
-    for (int i = 1; i < kBands && ok; ++i) {
-        const int cut = i * sh / kBands;
-        const SDL_Rect from{0, cut - 1, source->w, 2};
-        ok = SDL_SoftStretchLinear(source, &from, pair, nullptr) == 0;
-        for (int j = 0; j < k && ok; ++j)
-            std::memcpy(static_cast<Uint8*>(out->pixels) + (k * cut - k / 2 + j) * out->pitch,
+    for (int i = 1; i < kBands; ++i) {
+        const int cut = cutAt(i);
+        if (!StretchRows(source, cut - 1, 2, pair.get())) return false;
+        for (int j = 0; j < k; ++j)
+            std::memcpy(RowAt(*out, k * cut - k / 2 + j),
                         scratch.data() + static_cast<std::size_t>(k / 2 + j) * w, w * 4);
     }
-    SDL_FreeSurface(pair);
-    return ok;
+    return true;
 }
 
 }  // namespace engine::sdl
